SampleScene::Build hides mistakes. A negative prop count quietly gives the same treeless scene as zero. If a shader name no longer resolves, the material falls back to "Standard" with only a log line, so the gauge could turn into a lit, fogged quad and a pixel check would fail far from the cause. Both cases should stop Build with an exception whose message states the bad count or the missing shader, before the scene or render settings are touched. The glass, wood, leaves and gauge materials should also have names, as the ground, road and vehicle materials do.

Build has two inputs that can be wrong: the props argument and the shader names it passes to Material::Create. Neither is checked today. A bad value does not stop anything, and the scene simply comes out different from what the caller meant. For a fixture behind window tests and a benchmark that is awkward, because the failure then shows up as a wrong pixel or a wrong measurement instead of at the call that caused it.

The prop count is the simpler case. The tree loop runs while i < props, starting from 0, so Build(-3) never enters it and returns the same treeless scene as Build(0). Zero is a legitimate request, and callers do use it, but a negative count can only be a mistake in the caller's arithmetic. With the check in place, Build(-3) throws std::invalid_argument with the text "SampleScene::Build: props is -3, expected 0 or more", while Build(0) passes the check and still builds a scene with no trees.

The shader case is less obvious. Material::Create takes a name, and when Shader::Find misses, the material falls back to "Standard" and writes a log line. That is a sensible policy for a game, but a poor one for a reference scene. The gauge asks for "Unlit/Color", which outputs plain _Color. "Standard" applies sun, ambient light, fog and shadows, so after a fallback the gauge would probably no longer show kHudQuad exactly. A test that samples that colour would then blame the renderer.

Take a concrete example: suppose "Unlit/Color" is renamed in the shader table and this scene is forgotten. Today hudMat becomes a "Standard" material tinted kHudQuad, Build returns normally, and the only hint is in the log. Under the new code RequireShader gets nullptr from Shader::Find and throws std::runtime_error saying that shader "Unlit/Color" for the gauge is not found. Both names are among the built-in shaders at present, so this path is not taken now. It guards against later changes to the table.

I look up both shaders at the top of Build instead of checking each material where it is made. The gauge material comes near the end, after the render settings have been changed and most of the objects created. Throwing there would leave a half-built scene and a changed sky behind for whoever catches the exception. With the argument check and both lookups placed ahead of RenderSettings::SetSkybox, a failed call leaves the active scene and the render settings as they were.

I also considered keeping Material::Create and comparing the name of the resulting shader with the one requested. That check would be fragile, because Shader::Find accepts aliases: "Diffuse" leads to "Standard", so a perfectly good lookup could look like a mismatch. Testing the pointer from Shader::Find answers the actual question directly. Material already has a constructor that takes a const Shader*, so the pointer that was checked is also the one the material uses, and no second lookup can disagree with it.

The materials themselves have a related gap. Ground, Road and Vehicle set a name, but glass, wood, leaves and hudMat leave it empty. Reading a property that neither the material nor its shader has logs a message, and that message is of little use if it concerns an unnamed material; whether the log text includes the name still has to be checked. A small helper, NamedMaterial, takes the shader, the name and the colour together, so a material made through it cannot be left unnamed. The four become "Glass", "Wood", "Leaves" and "Gauge", and the three existing names keep their spelling.

I do not add an upper limit on props. The loop spaces the trees further and further along z, so a very large count eventually places them far from the camera, but that may be exactly what someone wants when loading the renderer. Nothing in the loop breaks on a large count, and refusing one would take away something that works today.

For valid calls the result should be the same scene. Each material still gets the same shader and the same colour, and it is created at the same point relative to the objects around it. The ground material still receives its checker texture and texture scale afterwards. The one difference a caller can observe is the four new names. Exceptions are new for this function, so the comment above Build now says which ones it throws and when, and the overview comment no longer claims that the sky and fog come first.

A test should pin down that Build(-1) throws std::invalid_argument, that the message contains -1, and that the object count of the active scene is unchanged afterwards. Another should confirm that Build(0) still succeeds and that the material on hudQuad is called "Gauge" and uses the "Unlit/Color" shader. The missing shader path is harder to reach from a test, because the built-in table offers no way that I know of to remove an entry, so I would leave that one to review.

@@ -9,8 +9,13 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
+#include "engine/render/Shader.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture2D.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -18,8 +23,9 @@
 
 namespace {
 // Fills the active scene with a fixed outdoor view and returns pointers to the objects that
-// callers need to find again. Build sets the sky and fog first, then adds the sun, ground, road,
-// vehicle and trees, and last the two cameras with the HUD. Solid makes the box-like parts, taking
+// callers need to find again. Build checks its argument and looks up the shaders first. It then
+// sets the sky and fog, adds the sun, ground, road, vehicle and trees, and last the two cameras
+// with the HUD. Solid makes the box-like parts, taking
 // position and scale relative to an optional parent. The HUD layer ties the cameras together: the
 // main camera masks it out and the HUD camera sees nothing else, so HUD objects must be put on
 // that layer.
@@ -32,11 +38,37 @@
     go->AddComponent<MeshRenderer>(m);
     return go;
 }
+
+// Finds a shader or throws. Material::Create would only log a missing one and fall back to
+// "Standard", and the scene would then be drawn with the wrong colours. `user` says in the message
+// what needs the shader.
+const Shader* RequireShader(const char* name, const char* user) {
+    const Shader* shader = Shader::Find(name);
+    if (!shader)
+        throw std::runtime_error(std::string("SampleScene::Build: shader \"") + name + "\" for " + user +
+                                 " not found");
+    return shader;
+}
+
+// Takes the name together with the colour, so that no material goes without one in log lines.
+std::shared_ptr<Material> NamedMaterial(const Shader* shader, const char* name, const Color& color) {
+    auto m = std::make_shared<Material>(shader);
+    m->name = name;
+    m->SetColor(color);
+    return m;
+}
 }  // namespace
 
 // Each of the props is a tree made of two boxes, and a count of zero leaves the roadside empty.
+// A negative count throws std::invalid_argument and a missing shader std::runtime_error, both
+// before the scene or the render settings change.
 // The result holds plain pointers and owns nothing.
 SampleScene SampleScene::Build(int props) {
+    if (props < 0)
+        throw std::invalid_argument("SampleScene::Build: props is " + std::to_string(props) + ", expected 0 or more");
+    const Shader* standard = RequireShader("Standard", "the world");
+    const Shader* unlit = RequireShader("Unlit/Color", "the gauge");
+
     SampleScene s;
     RenderSettings::SetSkybox(RenderSettings::MakeGradientSky(kSkyTop, kSkyHorizon, Color(0.4f, 0.38f, 0.35f)));
     RenderSettings::SetAmbientLight(Color(0.45f, 0.47f, 0.52f));
@@ -58,9 +90,7 @@
         for (int x = 0; x < 8; ++x) checker->SetPixel(x, y, (x + y) % 2 ? Color(1, 1, 1) : Color(0.85f, 0.85f, 0.85f));
     // Apply follows the loop so that the finished 64 pixels are handed over in one go.
     checker->Apply();
-    auto ground = Material::Create("Standard");
-    ground->name = "Ground";
-    ground->SetColor(kGround);
+    auto ground = NamedMaterial(standard, "Ground", kGround);
     ground->SetMainTexture(checker);
     // Repeats the 8 by 8 checker 40 times in each direction over a 0 to 1 UV range.
     ground->SetTextureScale("_MainTex", {40, 40});
@@ -68,28 +98,21 @@
     g->AddComponent<MeshFilter>(Mesh::Plane(600, 8));
     g->AddComponent<MeshRenderer>(ground)->castShadows = false;
 
-    auto road = Material::Create("Standard");
-    road->name = "Road";
-    road->SetColor(Color(0.35f, 0.35f, 0.38f));
+    auto road = NamedMaterial(standard, "Road", Color(0.35f, 0.35f, 0.38f));
     // With a unit cube the slab spans y = 0 to 0.02. Its top lies just above the ground, so the
     // two surfaces do not fight for the same depth. Along z it runs from -30 to 230.
     Solid("Road", cube, road, {0, 0.01f, 100}, {6, 0.02f, 260});
 
-    auto paint = Material::Create("Standard");
-    paint->name = "Vehicle";
-    paint->SetColor(kVehicle);
+    auto paint = NamedMaterial(standard, "Vehicle", kVehicle);
     s.vehicle = Solid("Vehicle", cube, paint, {0, 0.75f, 0}, {1.8f, 1.0f, 3.6f});
-    auto glass = Material::Create("Standard");
-    glass->SetColor(Color(0.15f, 0.2f, 0.3f));
+    auto glass = NamedMaterial(standard, "Glass", Color(0.15f, 0.2f, 0.3f));
     // Position and scale are multiplied by the vehicle's own scale. The cabin comes out 1.62 wide,
     // 0.6 high and 1.8 long, centred at y = 0.75 + 0.7 = 1.45. Its bottom at 1.15 sinks 0.1 into
     // the body, whose top is at 1.25, so no gap shows.
     Solid("Cabin", cube, glass, {0, 0.7f, -0.1f}, {0.9f, 0.6f, 0.5f}, &s.vehicle->transform());
 
-    auto wood = Material::Create("Standard");
-    wood->SetColor(Color(0.55f, 0.35f, 0.2f));
-    auto leaves = Material::Create("Standard");
-    leaves->SetColor(Color(0.15f, 0.45f, 0.15f));
+    auto wood = NamedMaterial(standard, "Wood", Color(0.55f, 0.35f, 0.2f));
+    auto leaves = NamedMaterial(standard, "Leaves", Color(0.15f, 0.45f, 0.15f));
     for (int i = 0; i < props; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
         // The integer division gives both trees of a pair the same z. Trees 0 and 1 stand at x =
@@ -123,8 +146,7 @@
     s.hudCamera->clearFlags = CameraClearFlags::Depth;
     s.hudCamera->cullingMask = 1 << kHudLayer;
 
-    auto hudMat = Material::Create("Unlit/Color");
-    hudMat->SetColor(kHudQuad);
+    auto hudMat = NamedMaterial(unlit, "Gauge", kHudQuad);
     // Bottom-right corner of the 16:9 HUD (half width 8.89, half height 5).
     s.hudQuad = Solid("Gauge", Mesh::Quad(), hudMat, {7.5f, -3.8f, 5}, {1.6f, 1.6f, 1}, &hudGo->transform());
     // Solid does not set a layer. Without this line the main camera would draw the gauge and the
